The difference image brightens every channel difference by the same fixed gain of 4. When a frame is off by only 1 or 2 levels, the map shows 4 or 8 out of 255 and looks black, although the frames differ. Let whoever runs the tests set the environment variable FRAME_DIFFERENCE_GAIN to a whole number from 1 to 255, or to "fit", which picks the largest whole gain that cuts no difference off. When the variable is unset or holds any other value, the images should come out as they do today.

differenceImage multiplies each absolute channel difference by kDifferenceGain, which is a compile-time 4, and caps the product at 255. That suits differences of medium size: 10 becomes 40, and everything from 64 upwards is at full brightness. It suits very small differences badly. A difference of 1 becomes 4 and a difference of 2 becomes 8, and on most screens neither can be told from the black that stands for equal pixels.

The image tests write this map to a file when they compare a rendered frame with its reference, so a person probably opens it to find out where two frames diverge. A faint, widespread shift is a case where the eye needs help, and there the map looks empty. The only way to get a stronger map today is to change the constant and rebuild the tests.

Simply raising the constant would move the problem to the other end. With a gain of 64, a difference of 4 is already cut off at 255, so a map with moderate differences turns into flat blocks and loses its gradation. No single number serves both cases, so the gain should be chosen per run, with 4 remaining as the default. An extra parameter on differenceImage would force each caller to decide, while the person looking at the picture is the one who knows what is needed. An environment variable reaches that person without touching the signature, and std::getenv comes from cstdlib, which is already included.

I want two forms of the setting. A number gives a fixed gain, which matters when several maps are to be compared by eye, because equal brightness then means equal difference. The word "fit" is for a single map: it looks up the largest channel difference of the two frames and takes 255 divided by it, rounded down. That is the largest whole gain at which nothing is cut off. Maps made with "fit" are not comparable with one another in brightness, which is acceptable for something one asks for explicitly.

Take a channel that is 100 in the frame and 103 in the reference, and suppose that 3 is the largest difference anywhere. The present line gives 4 times 3, so the map holds 12. With the variable set to 40 it holds 120, and with "fit" the gain is 85 and the channel reaches exactly 255. For a pair whose largest difference is 100, the present gain caps that channel at 255, whereas "fit" chooses a gain of 2 and shows it as 200, so stronger and weaker places stay distinguishable. Once the largest difference is 128 or more, "fit" yields a gain of 1 and the map shows the plain differences.

Equal frames need care, because their largest difference is 0 and would be a divisor. I raise the divisor to at least 1, which gives a gain of 255. Multiplying zeros by it still leaves a black map, so black keeps its meaning. Buffers of unequal length are no concern for the lookup: differenceImage returns its black map before the gain is determined, so the search for the largest difference can index both buffers safely.

For numbers I use std::from_chars and require that it consumes the whole text, so "8x" or "2.5" does not pass as 8 or 2. The accepted range is 1 to 255. A gain of 0 would make every map black, and above 255 nothing more can be gained, since 255 already brings a difference of 1 to full brightness. The upper bound also keeps the product at 65025 at most, far from overflowing an int. Anything outside these rules falls back to 4. The drawback is that a misspelt setting goes unnoticed, so the comment at the top has to state the fallback plainly.

The comment on the constant also has to say that its figures of 40 and 64 hold for the default gain, because they are no longer true in general. I give the 255 a name, since it now serves as the cap, as the dividend for "fit" and as the upper end of the range. The variable is read on each call, so a test can change it between two maps within one process.

A test should pin down the default first: with the variable unset, a difference of 3 gives 12 and one of 64 gives 255. Then it should check 12 again for "0", "256" and "8x", 120 for "40", and 255 for "fit" when 3 is the largest difference. Equal frames under "fit" should stay black. Such a test has to restore the variable afterwards, so that later cases in the same process see the default gain.

@@ -2,21 +2,57 @@
  * Compares two frames channel by channel over their flat RGB bytes, and reads PNGs into the same
  * layout. Both comparing functions test only that the buffers are equally long, so a 4x2 and a 2x4
  * frame would pass as comparable. Width and height are therefore for the caller to check.
+ *
+ * FRAME_DIFFERENCE_GAIN in the environment sets how strongly differenceImage brightens: a whole
+ * number from 1 to 255, or "fit" for the largest whole gain that cuts nothing off. When it is unset
+ * or holds anything else, the default gain applies.
  */
 #include "frame_comparison.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A channel difference of 10 shows as 40; from 64 upwards it is cut off at 255.
-constexpr int kDifferenceGain = 4;
+// With this gain a channel difference of 10 shows as 40; from 64 upwards it is cut off at 255.
+constexpr int kDefaultDifferenceGain = 4;
+
+// Also the largest useful gain: it brings even a difference of 1 to full brightness.
+constexpr int kFullBrightness = 255;
+
+constexpr const char* kGainVariable = "FRAME_DIFFERENCE_GAIN";
 
 int pixelDifference(const unsigned char* a, const unsigned char* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The largest whole gain that cuts no channel difference off. The buffers must be equally long.
+int fittingGain(const Frame& actual, const Frame& reference) {
+    // Starts at 1 because it is the divisor; equal frames stay black at any gain.
+    int largest = 1;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(actual.rgb[i] - reference.rgb[i]));
+    return kFullBrightness / largest;
+}
+
+// Read anew for each image, so that a test can change the setting in between.
+int differenceGain(const Frame& actual, const Frame& reference) {
+    const char* setting = std::getenv(kGainVariable);
+    if (setting == nullptr)
+        return kDefaultDifferenceGain;
+    const std::string_view text = setting;
+    if (text == "fit")
+        return fittingGain(actual, reference);
+    int gain = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gain);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    return wholeNumber && gain >= 1 && gain <= kFullBrightness ? gain : kDefaultDifferenceGain;
 }
 
 }  // namespace
@@ -48,8 +84,11 @@
     map.rgb.assign(actual.rgb.size(), 0);
     if (actual.rgb.size() != reference.rgb.size())
         return map;
-    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
-        map.rgb[i] = static_cast<unsigned char>(std::min(255, kDifferenceGain * std::abs(actual.rgb[i] - reference.rgb[i])));
+    const int gain = differenceGain(actual, reference);
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int brightness = gain * std::abs(actual.rgb[i] - reference.rgb[i]);
+        map.rgb[i] = static_cast<unsigned char>(std::min(kFullBrightness, brightness));
+    }
     return map;
 }
 
